Some database failures are blamed on the wrong thing. A failed read is reported as a failed write, or even as a full disk or missing write permission. When a file cannot be created because its folder is read-only, the message calls the missing file read-only. The same happens when the engine itself says the folder is the problem. A leftover -wal, -shm or -journal file that may not be written is not mentioned, although the database file beside it is fine. The message should name what the user has to fix, and the fault kind should match it.

The sentence built here is what the user acts on, so a wrong culprit costs more than a vague one. If it says the database file is read-only, the user changes that file's rights. If the folder or a neighbouring file was the problem, the next attempt fails in the same way. I want the choice of culprit to use what the code and the rights on disk already tell us.

The first cause is that DescribeEngineFailure switches on `code & 0xff` and the extended part is then ignored. Connection.cpp passes sqlite3_extended_errcode, so the finer information does arrive. Two pieces of it matter here. SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ say that a read failed, and SQLITE_READONLY_DIRECTORY says that the engine could not create a file in the database's folder.

The second cause is the condition in ReadOnly. It blames the folder only if `QFileInfo::exists(path) && Writable(path) && !Writable(FolderOf(path))`. A file that does not exist yet fails the first test, so the function falls through to the ReadOnlyFile sentence and calls a missing file read-only. That is easy to reach, because Connection.cpp calls DescribeFileFailure with errno and a temporary path, and creating that file in a protected folder gives EACCES.

The third cause is that the engine's own files beside the database are never examined. The old comment mentions -wal and -shm only as a reason why the folder must be writable. If one of them already exists and belongs to another account, both the database file and the folder can pass the check. SQLITE_READONLY then blames the database file, and SQLITE_CANTOPEN ends in the Unreadable sentence.

Take SQLITE_IOERR_READ, which is 266, on a writable file in a writable folder. Today `266 & 0xff` is 10, the SQLITE_IOERR branch runs, and with enough free space the result is WriteFailed with fault Other. If DiskIsFull returns true for that path, the result is DiskFull instead, and cannotStore() becomes true although nothing was being written. With the new check at the top of that branch, both situations give Unreadable with fault Other.

That check has to come before DiskIsFull and before the rights are examined. A read needs neither free space nor write permission, so those two facts can only mislead there. I keep IsFailedRead to the two codes whose names state a read. Other members of the I/O family, such as a failed fstat or a failed delete, can occur while the engine is writing, so they keep the existing order of checks.

For the second example, take DescribeFileFailure with EACCES and `/data/shop/new.db`, where `/data/shop` exists with mode 0555 and the file does not exist. Today the missing file makes the condition in ReadOnly false, so the sentence is ReadOnlyFile with `/data/shop/new.db`. Afterwards Refuses is false for the file and true for the folder, so the sentence is ReadOnlyFolder with `/data/shop`. The fault is ReadOnly in both cases, so cannotStore() gives the same answer.

Refuses combines existence with the access() check on purpose. access() also fails for a path that does not exist, so a bare `!Writable` would treat a missing folder as a protected one. With Refuses, a path in a folder that does not exist still ends in the ReadOnlyFile sentence when the code is SQLITE_READONLY or EACCES, as it does now. For a file that exists, the folder exists as well, so the new condition in ReadOnly gives the same answer as the old one.

SQLITE_READONLY_DIRECTORY is 1544, and I trust it without consulting access(). The engine has just tried to create a file in that folder and failed, which is stronger evidence than a later check that uses the real user id. It also settles the case where both the file and the folder are read-only. ReadOnly names the file first there, but this code says that the folder stopped the engine.

For the neighbouring files I add RefusingCompanion, which tries the three endings and returns the first existing file that may not be written. ReadOnlyDatabase uses it only when neither the database file nor the folder refuses, so the present order of blame is kept and the companion comes last. The ReadOnlyFile sentence takes any path, so it can name `shop.db-wal` directly and no new text is needed.

I considered putting the companion check inside ReadOnly itself, which would save a function. But ReadOnly also serves DescribeFileFailure, where the path is a file that the program writes by itself and the engine's endings have no meaning. Keeping ReadOnlyDatabase separate leaves the errno side with just the file and its folder. It also gives the extended code a natural place, since an errno value has none.

In the SQLITE_CANTOPEN branch I keep the requirement that the database file exists before the rights are considered. A missing file there can simply be a wrong path, and DataImport.cpp also goes through DescribeEngineFailure with files that it wants to read. Telling that user that the folder may not be written would point the wrong way. So a missing file with SQLITE_CANTOPEN still ends in Unreadable unless the disk counts as full.

Callers will notice some different fault kinds as well as different sentences. A failed read no longer comes back as DiskFull or ReadOnly, so cannotStore() is false for it. An SQLITE_CANTOPEN or a remaining SQLITE_IOERR with a protected companion changes from Other to ReadOnly, so cannotStore() becomes true, which is right because the user has to change rights first. Whether a caller retries after a fault of Other still has to be checked, but a read error gives no reason to claim that storing is impossible.

Tests should call the two describe functions with paths in a temporary folder. The code 266 on a writable file should give Unreadable and Other, and 1544 on a writable file should name the folder; neither needs special rights. The others need a folder with mode 0555 and a missing file for EACCES, and a `-wal` file with mode 0444 beside a writable database for SQLITE_READONLY and SQLITE_CANTOPEN. These last cases must be skipped when the tests run as root, because access() then normally grants writing. A plain SQLITE_IOERR on a writable file with free space should still give WriteFailed.

@@ -1,9 +1,10 @@
 /*
  * Turns SQLite result codes and errno values into TDatabaseError values that carry a sentence for
  * the user naming the file, the engine's or system's text as detail, and a fault kind. When a code
- * is vague (I/O error, cannot open), the free disk space and the write permissions of the file and
- * its folder are checked to choose the more exact sentence. Both describe functions share the
- * read-only and composing helpers.
+ * is vague (I/O error, cannot open), the free disk space and the write permissions of the file, its
+ * folder and the engine's companion files are checked to choose the more exact sentence. Extended
+ * codes that already name the culprit are believed without those checks. Both describe functions
+ * share the read-only and composing helpers.
  */
 #include "store/DatabaseError.h"
 
@@ -26,6 +27,10 @@
 // Below this the engine cannot add a page and its write-ahead log entry.
 constexpr unsigned long long kFullBelowBytes = 256 * 1024;
 
+// The engine keeps its write-ahead log, the index of that log and its rollback journal beside the
+// database, in files named by adding these endings to the database file's name.
+constexpr const char* kCompanionEndings[] = {"-wal", "-shm", "-journal"};
+
 // Paths in messages are absolute and use the platform's separators.
 QString Shown(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
@@ -40,6 +45,28 @@
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
+// Whether path is there and may not be written. A missing path refuses nothing, although access()
+// fails for it as well.
+bool Refuses(const QString& path) {
+    return QFileInfo::exists(path) && !Writable(path);
+}
+
+// The first companion file of the database at path that may not be written, or an empty string.
+// One can be left behind by a program that ran under another account.
+QString RefusingCompanion(const QString& path) {
+    for (const char* ending : kCompanionEndings) {
+        const QString companion = path + QLatin1String(ending);
+        if (Refuses(companion))
+            return companion;
+    }
+    return {};
+}
+
+// Whether the extended code says that reading failed, not writing.
+bool IsFailedRead(int code) {
+    return code == SQLITE_IOERR_READ || code == SQLITE_IOERR_SHORT_READ;
+}
+
 // When the detail is blank, only the sentence is kept, with no empty brackets.
 TDatabaseError Make(const QString& sentence, const QString& detail, TDatabaseFault fault) {
     if (detail.trimmed().isEmpty())
@@ -47,14 +74,29 @@
     return TDatabaseError(StoreTexts::WithDetail.arg(sentence, detail.trimmed()), fault, detail.trimmed());
 }
 
-// Without this case, a writable file in a read-only folder would be reported as a read-only file.
+TDatabaseError FolderReadOnly(const QString& path, const QString& detail) {
+    return Make(StoreTexts::ReadOnlyFolder.arg(QDir::toNativeSeparators(FolderOf(path))), detail,
+                TDatabaseFault::ReadOnly);
+}
+
+// The folder is blamed when the file may be written or is not there yet: a new file, like the
+// engine's companion files, has to be made in the folder.
 TDatabaseError ReadOnly(const QString& path, const QString& detail) {
-    // A file of its own that may be written sits in a folder that may not (the engine needs to
-    // make its -wal and -shm files beside it).
-    if (QFileInfo::exists(path) && Writable(path) && !Writable(FolderOf(path)))
-        return Make(StoreTexts::ReadOnlyFolder.arg(QDir::toNativeSeparators(FolderOf(path))), detail,
-                    TDatabaseFault::ReadOnly);
+    if (!Refuses(path) && Refuses(FolderOf(path)))
+        return FolderReadOnly(path, detail);
     return Make(StoreTexts::ReadOnlyFile.arg(Shown(path)), detail, TDatabaseFault::ReadOnly);
+}
+
+// The same for a database file, which can also be held up by one of its companion files. That file
+// is named only when the database file and the folder are both in order.
+TDatabaseError ReadOnlyDatabase(int code, const QString& path, const QString& detail) {
+    // The engine has just failed to make a file in the folder, whatever access() says of it.
+    if (code == SQLITE_READONLY_DIRECTORY)
+        return FolderReadOnly(path, detail);
+    const QString companion = RefusingCompanion(path);
+    if (!companion.isEmpty() && !Refuses(path) && !Refuses(FolderOf(path)))
+        return ReadOnly(companion, detail);
+    return ReadOnly(path, detail);
 }
 
 } // namespace
@@ -71,8 +113,8 @@
     return static_cast<unsigned long long>(info.f_bavail) * info.f_frsize < kFullBelowBytes;
 }
 
-// Only the low byte, the primary code, is used, so all extended codes of one family get the same
-// sentence.
+// The low byte, the primary code, chooses the family. Within a family, only the extended codes for
+// a failed read and for a read-only folder are told apart; the others share the family's sentences.
 TDatabaseError DescribeEngineFailure(int code, const QString& engineText, const QString& path) {
     switch (code & 0xff) {
     // The engine's text is left out for locks: the sentence alone names the file.
@@ -82,15 +124,20 @@
     case SQLITE_FULL:
         return Make(StoreTexts::DiskFull.arg(Shown(path)), engineText, TDatabaseFault::DiskFull);
     case SQLITE_READONLY:
-        return ReadOnly(path, engineText);
+        return ReadOnlyDatabase(code, path, engineText);
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
+        // Reading needs neither free space nor write permission, so neither can be the cause.
+        if (IsFailedRead(code))
+            return Make(StoreTexts::Unreadable.arg(Shown(path)), engineText, TDatabaseFault::Other);
         // The order matters: a full disk is blamed first, then missing permissions, and only then
         // a generic read or write failure.
         if (DiskIsFull(path))
             return Make(StoreTexts::DiskFull.arg(Shown(path)), engineText, TDatabaseFault::DiskFull);
-        if (QFileInfo::exists(path) && (!Writable(path) || !Writable(FolderOf(path))))
-            return ReadOnly(path, engineText);
+        // A missing database file may just be a wrong path, so permissions are not blamed for it.
+        if (QFileInfo::exists(path) &&
+            (Refuses(path) || Refuses(FolderOf(path)) || !RefusingCompanion(path).isEmpty()))
+            return ReadOnlyDatabase(code, path, engineText);
         if ((code & 0xff) == SQLITE_CANTOPEN)
             return Make(StoreTexts::Unreadable.arg(Shown(path)), engineText, TDatabaseFault::Other);
         return Make(StoreTexts::WriteFailed.arg(Shown(path)), engineText, TDatabaseFault::Other);
@@ -108,7 +155,7 @@
 }
 
 // The errno of a failed file operation, mapped to the same sentences and fault kinds as the
-// engine's codes.
+// engine's codes. The program writes this file itself, so no companion files are looked at.
 TDatabaseError DescribeFileFailure(int errnum, const QString& path) {
     const QString detail = QString::fromLocal8Bit(std::strerror(errnum));
     switch (errnum) {
